The money tests leave part of the checked-arithmetic contract unpinned. A missing operand or one beyond the ceiling is tried mainly on the left of a sum, and a subtraction never meets a missing operand. No check covers a refused price with a zero count, or a running total over several lines, which is how these functions are meant to be combined. A regression there could turn a refused total into a believable figure. Please cover these cases, and also check that a checked amount prints exactly like the plain one and that a missing amount prints as a dash.

The contract in the header is short. Each arithmetic function gives none when an operand is none or lies beyond ±`kAmountCeilingFen`, and also when the result would lie beyond it. The header then recommends chaining, as in `addAmounts(total, multiplyAmount(price, quantity))`. The present table tests a good part of the first half, but mostly through the left operand, and the chaining is hardly tested at all. Since the functions exist so that a corrupt figure becomes no figure, the cases that matter most are those where plain arithmetic gives a believable number.

For sums, `addAmounts(ceiling + 1, -2)` already shows that an operand past the ceiling is refused although the plain sum would be `ceiling - 1`. The mirrored call `addAmounts(-2, ceiling + 1)` has the same plain sum, and nothing would notice if only the left side were checked. The same holds for `addAmounts(none, 5)`, which has no counterpart with none on the right. I add both mirrors, and also a left operand just below the negative ceiling. For balance I add `addAmounts(ceiling, -ceiling)`, which must give 0, because both operands are still allowed at the limit.

Subtraction is weaker. Its present refusals are `subtractAmounts(-ceiling, 1)`, where the result is out of range, and `subtractAmounts(most, least)`, where the plain difference overflows. An implementation that looked only at the result, with an overflow-safe subtraction, would pass both. `subtractAmounts(1, ceiling + 1)` separates the two designs: the plain difference is exactly `-ceiling`, a permitted amount, yet the contract asks for none. I also add a minuend past the ceiling, none on either side, a difference that lands exactly on the negative ceiling, and one that passes the positive ceiling.

In the multiplication rows, `multiplyAmount(largestExact, 999)` is refused, but its product is far beyond the ceiling as well, so the row does not show that the price itself is checked. A zero count does show it: `multiplyAmount(ceiling + 1, 0)` has a plain product of 0 and must still give none, and so must `multiplyAmount(none, 0)`. This does not conflict with the existing row where `multiplyAmount(0, most)` gives 0. That row shows that a huge count is acceptable as long as the amount and the product are in range.

The sign needs attention in products too. `multiplyAmount(-250, -4)` should give 1000, and `multiplyAmount(-ceiling, -1)` should give `ceiling`, which pins the boundary when both factors are negative. I also want `multiplyAmount(least, -1)`, because its true product is one more than the largest `qint64`. It is the classic pair that breaks a naive overflow check based on division, and the contract refuses it already because the price is beyond the negative ceiling.

Single calls do not show what happens over a list of lines, so I write a separate test with a small local `Line` struct and a lambda that sums lines through the recommended chain. An ordinary bill of 1250 × 3, 990 × 2 and -500 × 1 comes to 5230 fen and prints as ¥52.30. With lines of 100, twice the ceiling and twice the negative ceiling, plain int64 arithmetic ends at 100, a harmless-looking ¥1.00. The chain has to give none, because the second line is refused and no later line may revive the total.

One consequence of the contract deserves its own check: the order of the lines matters. Adding `ceiling`, then 1, then -1 passes the ceiling on the way and gives none, while 1, -1, `ceiling` stays in range throughout and gives `ceiling`. I also subtract a refused total from itself, since comparing or cancelling two missing values must not produce 0. The result should print as a dash.

For the text, the formatting loop calls only the plain `money(fen)`. The header says that the overload for a checked amount gives the same text when there is a value, so I run the same table through it, including both int64 limits. The ceiling belongs to the arithmetic and not to the formatting, so those two rows must print in full. After the loop I check `std::nullopt` directly, so the dash no longer depends on `addAmounts` having refused something first.

I considered putting the chains into the existing table as nested calls, but three nested calls in one row are hard to read, and the table is good precisely because each row is one operation. The operand cases therefore become rows with their own `what` text, which names the failing case, and only the running totals get a new test. I keep every existing expectation as it is. All the new expectations follow from the contract in the header, so I expect no change to the implementation to be needed.

@@ -25,7 +25,10 @@
     };
     for (const auto& [fen, text] : cases) {
         EXPECT_EQ(money(fen), text) << fen;
+        // A checked amount that holds a value reads the same, even past the arithmetic's ceiling.
+        EXPECT_EQ(money(std::optional<qint64>(fen)), text) << fen;
     }
+    EXPECT_EQ(money(std::nullopt), QStringLiteral("—"));
 }
 
 TEST(TimeText, DayKeyAndClockText) {
@@ -58,12 +61,23 @@
         {"sum past the ceiling", addAmounts(ceiling, 1), none},
         {"sum past the negative ceiling", addAmounts(-ceiling, -1), none},
         {"operand past the ceiling", addAmounts(ceiling + 1, -2), none},
+        {"right operand past the ceiling", addAmounts(-2, ceiling + 1), none},
+        {"operand past the negative ceiling", addAmounts(-ceiling - 1, 2), none},
+        {"both ceilings cancel out", addAmounts(ceiling, -ceiling), 0},
+        {"none on the right", addAmounts(5, none), none},
         {"operand 2^53 - 1", addAmounts(largestExact, 0), none},
         {"operands at the int64 ends", addAmounts(most, least), none},
         {"none stays none", addAmounts(none, 5), none},
         {"net below zero", subtractAmounts(100, 250), -150},
         {"difference past the ceiling", subtractAmounts(-ceiling, 1), none},
         {"difference of the int64 ends", subtractAmounts(most, least), none},
+        {"difference at the negative ceiling", subtractAmounts(1 - ceiling, 1), -ceiling},
+        {"difference past the positive ceiling", subtractAmounts(ceiling, -1), none},
+        {"minuend past the ceiling", subtractAmounts(ceiling + 1, 2), none},
+        // The plain difference would be exactly -ceiling.
+        {"subtrahend past the ceiling", subtractAmounts(1, ceiling + 1), none},
+        {"none minus an amount", subtractAmounts(none, 5), none},
+        {"an amount minus none", subtractAmounts(5, none), none},
         {"product at the ceiling", multiplyAmount(ceiling / 4, 4), ceiling},
         {"ceiling times one", multiplyAmount(ceiling, 1), ceiling},
         {"ceiling times two", multiplyAmount(ceiling, 2), none},
@@ -74,6 +88,12 @@
         {"price times the smallest count", multiplyAmount(3, least), none},
         {"zero times anything", multiplyAmount(0, most), 0},
         {"none times one", multiplyAmount(none, 1), none},
+        // A count of zero does not make a refused price acceptable.
+        {"none times zero", multiplyAmount(none, 0), none},
+        {"price past the ceiling times zero", multiplyAmount(ceiling + 1, 0), none},
+        {"negative price and count", multiplyAmount(-250, -4), 1000},
+        {"negative ceiling times minus one", multiplyAmount(-ceiling, -1), ceiling},
+        {"smallest price times minus one", multiplyAmount(least, -1), none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result, c.expected) << c.what;
@@ -82,3 +102,32 @@
     EXPECT_EQ(money(addAmounts(ceiling, 1)), QStringLiteral("—"));
     EXPECT_EQ(money(addAmounts(12300, 45)), QStringLiteral("¥123.45"));
 }
+
+TEST(Money, LineTotalsKeepARefusalToTheEnd) {
+    struct Line {
+        std::optional<qint64> price;
+        qint64 quantity;
+    };
+    constexpr qint64 ceiling = kAmountCeilingFen;
+    const std::optional<qint64> none;
+    const auto total = [](const std::vector<Line>& lines) {
+        std::optional<qint64> sum = 0;
+        for (const Line& line : lines) {
+            sum = addAmounts(sum, multiplyAmount(line.price, line.quantity));
+        }
+        return sum;
+    };
+    const std::optional<qint64> bill = total({{1250, 3}, {990, 2}, {-500, 1}});
+    EXPECT_EQ(bill, 5230);
+    EXPECT_EQ(money(bill), QStringLiteral("¥52.30"));
+    // Plain int64 sums would come back to 100 and to the ceiling, both believable totals.
+    EXPECT_EQ(total({{100, 1}, {ceiling, 2}, {-ceiling, 2}}), none);
+    EXPECT_EQ(total({{ceiling, 1}, {1, 1}, {-1, 1}}), none);
+    // The last three lines in an order that never passes the ceiling.
+    EXPECT_EQ(total({{1, 1}, {-1, 1}, {ceiling, 1}}), ceiling);
+    EXPECT_EQ(total({{none, 1}, {250, 2}}), none);
+    // Two refused totals do not cancel out to zero.
+    const std::optional<qint64> refused = total({{ceiling, 2}});
+    EXPECT_EQ(subtractAmounts(refused, refused), none);
+    EXPECT_EQ(money(subtractAmounts(refused, refused)), QStringLiteral("—"));
+}
